ParseDateTime gives nothing for a date with its weekday in front, such as "Friday, December 18, 2026" or "Fri 12/18/2026", although FormatDateTime can write such text and people type it. Accept a full or three-letter English weekday name, in any letter case, before a date, followed by a comma, blanks or both. A weekday that does not belong to the date should still give no result.

ReadDate looks only at the first character. A letter sends the text to ReadMonthFirst, which takes the first word as a month name and gives up when MonthFromName returns 0. For "Friday, December 18, 2026" that word is "Friday", so the read fails although a complete date follows. The gap is awkward because FormatDateTime supports the dddd token, and its documented example produces "Friday 18 December 2026 01:35 PM". So the program can write a text that it cannot read back.

I want to consume the weekday before the choice between the two date readers is made. The date forms behind it then work as they are, including "Friday 18 December 2026", which begins with a letter but needs ReadNumberFirst once the weekday is gone. Teaching ReadMonthFirst about weekdays would cover only one of the two orders. A separate table of weekday names is not needed either: DayName gives the full name for a date, and its first three letters give the short form. ReadWeekday therefore takes any leading word that is no month name, and the word is compared with the date's own weekday after the date has been read. That one comparison rejects both unknown words and wrong weekdays.

The check on the weekday is deliberate. "Thursday, December 18, 2026" contradicts itself, because that day is a Friday, and silently preferring one half could give a moment the user did not mean. For such a text I clear the date, so the existing rewind puts the position back to the start. A text that starts with a month name must behave as before, so ReadWeekday rewinds when MonthFromName knows the word, and ReadMonthFirst sees the month again. It also rewinds when neither a comma nor a blank follows the word, which leaves "Friday12/18/2026" unread.

With "Friday, December 18, 2026", the present code gets 0 from MonthFromName("Friday") and ReadDate finds no date. In the new code ReadWeekday returns "Friday" and leaves the position at "December", ReadMonthFirst reads year 2026, month 12 and day 18, and the name matches. With "Fri 12/18/2026", the rest starts with a digit, so ReadNumberFirst reads the same date and "Fri" matches the first three letters of "Friday".

Tests should pin both of those inputs, a lower-case name, the day-first form with a time behind it, and the mismatched Thursday. They should also keep "December 18, 2026" without a weekday, and check that "Friday" alone and "Friday 10:30" give nothing. One consequence reaches callers: the record set code asks ParseDateTime whether a text cell holds a date, so cells with a weekday in front will now count as dates, which is the intent. The schedule code first tries DayFirstToMonthFirst. That probably leaves texts starting with a weekday alone, but it still has to be checked.

@@ -94,6 +94,27 @@
 std::optional<Date> Checked(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return std::nullopt;
   return Date{year, month, day};
+}
+
+// The word in front of a date, with the comma or blanks that part it from the date, as in
+// "Friday, December 18, 2026" / "Fri 12/18/2026". Any word but a month name is taken; whether it is
+// the right weekday can be told only once the date is known. Empty, with the position unmoved, when
+// there is no such word.
+std::string_view ReadWeekday(DateTimeReader& r) {
+  const auto start = r.position();
+  const auto name = r.word();
+  if (!name.empty() && MonthFromName(name) == 0) {
+    const bool comma = r.eat(',');
+    if (r.skipSpaces() || comma) return name;
+  }
+  r.rewind(start);
+  return {};
+}
+
+// True for the full or three-letter English name of the date's weekday, any letter case.
+bool IsWeekdayOf(std::string_view name, const Date& date) {
+  const std::string full = DayName(LocalDateTime{date.year, date.month, date.day, 0, 0, 0});
+  return EqualsIgnoreCaseAscii(name, full) || EqualsIgnoreCaseAscii(name, full.substr(0, 3));
 }
 
 // "December 18, 2026" / "Dec 18 2026"
@@ -155,7 +176,11 @@
 
 std::optional<Date> ReadDate(DateTimeReader& r) {
   const auto start = r.position();
+  const auto weekday = ReadWeekday(r);
   auto date = IsLetter(r.peek()) ? ReadMonthFirst(r) : ReadNumberFirst(r);
+  // A wrong weekday makes the text contradict itself, and nothing tells which half is meant. Words
+  // that are no weekday at all end here too.
+  if (date && !weekday.empty() && !IsWeekdayOf(weekday, *date)) date.reset();
   if (!date) r.rewind(start);
   return date;
 }
